Firmware download takes a register read that got no reply, or that failed in transport, for real register content. A missing IOCap reply becomes a made-up rate code that is written to the laser. A missing NOP reply counts as "nothing pending", both before the download and during the init check. A transport failure on DLStatus passes as a good image, and the run command follows. The download should write no rate code without a real IOCap value, treat an unanswered NOP as still pending, and run the new image only on a real DLStatus answer. One lost reply to IOCap or DLStatus should not end the download.

The request path has two sentinels that are ordinary numbers: kNoAnswer is 65536 and kTransportError is 65535. A Reply that carries one of them still says isNumber(), so request() hands it on as a value. The `if (!iocap)`, `if (!nop)` and `if (!dlstatus)` checks only catch a Reply that holds no number at all. After them, run() masks bits out of the value as if the laser had sent it.

The results depend on which bits the sentinel happens to have. 65536 is 0x10000, so every mask within 16 bits gives 0. `(*nop & 0xFF00) == 0` is therefore true, and silence looks like a laser with nothing pending. 65535 is 0xFFFF, so every such mask is fully set. `(*dlstatus & 1) == 0` is then false, and run() goes on to write kDlRun although DLStatus was never read. That is the worst case, because this read is the last check before the laser is told to run the new image.

IOCap fails in both directions. Suppose the register holds 0x0004: the old code is 0 and the fastest code written is 0x40. If the second read returns 65536, `(*fastest & 0x0F) << 4` is 0, so the laser is told to use code 0 while the link moves on to the upgrade rate. If it returns 65535, the code written is 0xF0. If the first read returns 65535, oldCode becomes 0xF0, which is a wrong value to put back later. With the new lines, the sentinel is recognised and the register is read again, so a second try that returns 0x0004 gives 0x40 as it should.

I put the test in one small predicate, answered(), which compares the value with the two sentinels. Making request() itself return no value for them looks simpler, but its comment reserves that for a link that is gone. It also serves writes, where a missing reply probably shows up as a CP status that the callers wait out. Changing it would turn one lost reply into "Connection lost". Judging by status() is the other option, but a busy laser may well answer a NOP read with a CP status and valid pending flags, so the status alone does not say whether the value is real.

IOCap and DLStatus are plain reads, so asking again is harmless. readRegister() makes up to 3 tries, the same number as writeHeard() uses, and stops at the first real answer or when the link is gone. If no try is answered, an IOCap read ends in failed() with its own reason, before any rate code is written. The report still ends with the usual unknown-state line, since failure texts have that fixed form. DLStatus keeps its present reason, "DLStatus error message;", and now gives it for 65535 as well.

The two NOP loops need no retry of their own, because they already poll. nonePending() requires a real answer and clear pending flags, so 65536 now means another round: the first loop shows its status line, pauses and counts, and the init check loop pauses until its limit. A laser that stays silent ends in the existing pending failures instead of having DLStatus read in the middle of a check. 65535 already counted as pending there and still does. An unanswered read may itself take time, so with a silent laser the first wait can last longer than the 30 seconds its text mentions.

One ambiguity remains: a register that really holds 0xFFFF cannot be told from a transport failure by value. For IOCap and DLStatus I accept that, because refusing such a value is the safer mistake when the next step is a rate change or the run command. A laser that answers normally sees the same requests in the same order, since the first try succeeds.

Tests should script the sentinels through the link. One IOCap read of 65536 followed by 0x0004 should still lead to a write of 0x40, while sentinels on each try should end in Failed with no IOCap write. A NOP of 65536 during the init check must be followed by another NOP, not by a DLStatus read. DLStatus answering 65535 on each of the 3 tries must end in Failed without kDlRun, and a sentinel followed by 1 must still reach the run command.

@@ -118,6 +118,25 @@
   }
   int status() const { return d.itla_.ITLALastError(); }
 
+  // Whether `value` came from the laser: no reply and a transport failure are numbers too,
+  // and their bits must not be taken for a register's.
+  static bool answered(int value) { return value != kNoAnswer && value != kTransportError; }
+
+  // Whether a NOP read shows that nothing is pending. A read without an answer shows
+  // nothing, so the laser counts as still pending.
+  static bool nonePending(int nop) { return answered(nop) && (nop & 0xFF00) == 0; }
+
+  // A register read, sent again when it gets no answer. No value means the link is gone;
+  // a value that is not answered() means that no try got an answer.
+  std::optional<int> readRegister(int reg) {
+    std::optional<int> value;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      value = request(reg, 0, 0);
+      if (!value || answered(*value)) break;
+    }
+    return value;
+  }
+
   void setDoNotTest(bool on) { d.p_.Add_Parameter(keys::DoNotTest, on); }
 
   UpgradeOutcome failed(const std::string& reason) {
@@ -239,11 +258,15 @@
   if (!baud) return lost();
   oldRate = *baud;
 
-  const auto iocap = request(REG_Iocap, 0, 0);
+  // Both rate codes come from the laser's own answers: without them no code is written.
+  const char* const noIocap = "IOCap read error message;";
+  const auto iocap = readRegister(REG_Iocap);
   if (!iocap) return lost();
+  if (!answered(*iocap)) return failed(noIocap);
   oldCode = *iocap & 0xF0;
-  const auto fastest = request(REG_Iocap, 0, 0);
+  const auto fastest = readRegister(REG_Iocap);
   if (!fastest) return lost();
+  if (!answered(*fastest)) return failed(noIocap);
   // The laser answers this write at the old rate and talks at its fastest from then on,
   // so the link follows at once: no stop is looked at between the two.
   if (!request(REG_Iocap, (*fastest & 0x0F) << 4, 1)) return lost();
@@ -255,7 +278,7 @@
     if (stopped()) return stop();
     const auto nop = request(REG_Nop, 0, 0);
     if (!nop) return lost();
-    if ((*nop & 0xFF00) == 0) break;
+    if (nonePending(*nop)) break;
     d.view_.showStatus("Device pending; waiting max 30 seconds; " + std::to_string(count) + " seconds passed");
     if (pause(t.pendingStep) == Wait::Stopped) return stop();
     ++count;
@@ -300,7 +323,7 @@
     for (;;) {
       const auto nop = request(REG_Nop, 0, 0);
       if (!nop) return lost();
-      if ((*nop & 0xFF00) == 0) break;
+      if (nonePending(*nop)) break;
       if (Clock::now() >= until)
         return failedAfterLimit("Init check still pending after " + seconds(t.checkLimit) + " seconds;");
       if (pause(t.checkPoll) == Wait::Stopped) return stop();
@@ -309,9 +332,10 @@
     return failed("DLConfig Init Check error message;");
   }
 
-  const auto dlstatus = request(REG_Dlstatus, 0, 0);
+  // The last look before the new image runs: only the laser's own answer counts.
+  const auto dlstatus = readRegister(REG_Dlstatus);
   if (!dlstatus) return lost();
-  if ((*dlstatus & 1) == 0) return failed("DLStatus error message;");
+  if (!answered(*dlstatus) || (*dlstatus & 1) == 0) return failed("DLStatus error message;");
 
   if (!request(REG_Dlconfig, kDlRun, 1)) return lost();
   pause(t.runWait);
